A JPEG that was cut short can still load as if it were whole. This happens when a header segment, such as the Exif block of a camera photo, carries an embedded thumbnail JPEG. The thumbnail's own scan and end marks satisfy the completeness check, so the missing part of the real picture is padded silently and the texture shows a damaged photo with no reason given. Such a file should be refused with the existing "cut short" failure. Complete JPEGs, with or without a thumbnail, must keep loading as they do today.

JpegComplete decides whether a JPEG is whole with two byte searches. It finds the first FF DA, the start-of-scan mark, and then accepts the file if FF D9, the end mark, occurs anywhere after it. The comment gives the reason for checking at all: the decoder pads missing data silently, so this function is what turns a truncated file into a failure.

The flaw is that neither search knows where a header segment begins or ends. An Exif segment commonly holds a complete small JPEG as a thumbnail, with its own FF DA and FF D9. Both searches then succeed inside that segment, before the real picture's scan has been looked at. The main picture can lose most of its coded data and the function still returns true. Camera photos are the likeliest files to carry a thumbnail, so the check is weakest on quite ordinary input.

A small example shows it. Take FF D8, then FF E1 with the length 00 10, whose 14 payload bytes are six bytes of Exif identifier followed by FF D8 FF DA 00 02 FF D9. The real scan follows at offset 20: FF DA, the length 00 08, six parameter bytes, and the coded bytes 12 FF 00 34, where the file stops. Today the first search gives 14, the second starts at 16 and finds the thumbnail's end mark at 18, and the result is true. With a walk over the segments, the length 16 read at offset 4 takes the position straight to 20. The scan header then takes it to 30, the four coded bytes hold no end mark, and the result is false. If FF D9 is appended at offset 34, the walk reaches it and returns true, as the present code does.

So I step from marker to marker and skip each segment by its declared length. One alternative is to search for the last FF DA instead of the first, but a cut that falls inside the header, after the thumbnail, would still leave the thumbnail's marks as the last ones. Requiring FF D9 as the final two bytes is worse, because complete files may carry trailing bytes after the end mark, and those load today.

The walk continues after the first scan instead of going back to a plain search. A progressive JPEG has several scans with table segments between them, and a comment segment may also sit there, so a payload at that point could contain FF D9 by chance. In coded data a literal FF is followed by 00, and restart marks FF D0 to FF D7 have no length. These codes are therefore passed over without reading a length, as are FF 01 and a repeated start mark.

The walk must not refuse complete files that are slightly untidy. An FF followed by another FF is a fill byte, so the position moves by one and the second FF is tried as the start of a marker. Stray bytes between segments are skipped the same way. A malformed length of 0 or 1 cannot stall the loop, because the position has already moved past the two marker bytes. A length that points past the end simply ends the loop with false, and a marker without room for its length field also gives false. An end mark reached before any scan gives false, since there is no picture by then.

JPEG lengths are big-endian, while Fields reads only little-endian values, so Fields gains a big-endian 16-bit read and its comment has to say so. The walk starts at offset 2, which relies on the bytes beginning with the start mark. The caller probably tests for that already, but it should be checked, and I state it in the function's comment.

LoadPicture's callers keep the same signature and receive an Outcome as before. A test should pin down a JPEG with a thumbnail in an FF E1 segment, once whole and accepted, and once cut inside the main scan and refused. A cut just after the Exif segment, a progressive file, and a whole file with trailing bytes are worth covering too.

@@ -23,7 +23,8 @@
 namespace gfx {
 namespace {
 
-// Little-endian fields of a byte array whose length has been checked by the caller.
+// Fields of a byte array whose length has been checked by the caller: little-endian, but for
+// U16Be.
 struct Fields {
     const unsigned char* p;
     uint16_t U16(int64_t at) const { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
@@ -32,12 +33,21 @@
                static_cast<uint32_t>(p[at + 2]) << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
     }
     int32_t I32(int64_t at) const { return static_cast<int32_t>(U32(at)); }
+    uint16_t U16Be(int64_t at) const { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
 };
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// The second bytes of JPEG marks; the first is always 0xFF.
+constexpr unsigned kJpegStuffed = 0x00;  // no mark: a literal 0xFF in the coded data
+constexpr unsigned kJpegTemporary = 0x01;
+constexpr unsigned kJpegFirstRestart = 0xD0;
+constexpr unsigned kJpegStart = 0xD8;  // follows the last of the eight restart marks
+constexpr unsigned kJpegEnd = 0xD9;
+constexpr unsigned kJpegScan = 0xDA;
 
 struct BmpInfo {
     bool isBmp = false;
@@ -218,9 +228,34 @@
 }
 
 // A JPEG whose coded data has no end mark was cut short; the decoder would pad it silently.
+// Segments are stepped over by their lengths, since one may hold a whole JPEG of its own (a
+// photo's thumbnail) with its own marks. `bytes` begins with the start mark.
 bool JpegComplete(const QByteArray& bytes) {
-    const int64_t scan = bytes.indexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
+    const Fields f{reinterpret_cast<const unsigned char*>(bytes.constData())};
+    const int64_t n = bytes.size();
+    bool scanned = false;
+    int64_t pos = 2;
+    while (pos + 2 <= n) {
+        const unsigned code = f.p[pos + 1];
+        if (f.p[pos] != 0xFF || code == 0xFF) {
+            ++pos;  // coded data, a stray byte, or a fill byte before a mark
+            continue;
+        }
+        pos += 2;
+        if (code == kJpegEnd) {
+            return scanned;
+        }
+        if (code == kJpegStuffed || code == kJpegTemporary ||
+            (code >= kJpegFirstRestart && code <= kJpegStart)) {
+            continue;  // these have no length
+        }
+        if (pos + 2 > n) {
+            return false;
+        }
+        scanned = scanned || code == kJpegScan;
+        pos += f.U16Be(pos);  // the length counts its own two bytes
+    }
+    return false;
 }
 
 // Sets QImageReader's process-wide allocation limit for one read and puts it back afterwards.
